The settings window tests look at the connection method only in spots. They simulate a click on the static address button alone, and after a method is chosen they check just some of the method buttons and method-dependent controls. A second button left checked, or another method's list left usable, can pass unnoticed. Please cover clicks on the shared router and KUMO buttons as well as the static address one. Wherever the tests start on serial, click a button or pick a Videohub by name, check that the window shows exactly that method and nothing of the others.

The settings window ties two things to the connection method: which radio button is checked and which controls can be used. ConnectionMethod.hpp holds that relation in kConnectionMethods, where each row names a method, its button and the controls that are enabled while the method is chosen. The tests never consult this table. They name a few widgets by hand, so what they verify is a sample of the relation and not the relation itself.

In ListsAndControlsShowTheControllersChoices, the checks around the connect button expect SerialPortList and SerialAddressField to be enabled, and TcpServerList and StaticIPConnectButton to be disabled. PreferenceControl has eight values, so MatrixTypeList, KumoList, StaticIPAddressField and Swp08RouterSettings go unexamined at that point. If the KUMO list stayed enabled while serial is the method, these four expectations would still hold.

The Videohub case has the same weakness in a sharper form. After the user picks Studio B, the stored method is 2, and the test waits until the Serial button is unchecked and then expects SerialPortList to be disabled. Method 2 has no button of its own, so the right picture is that no method button is checked at all. If the window wrongly checked the TcpIp button, Serial would be unchecked, SerialPortList would be disabled, and the present checks would pass.

I want one question that every such place can ask: does the window show this method and no other? A helper in the test file, showsOnlyMethod, takes the window and the expected MethodButton and walks kConnectionMethods. For each row it compares the button's checked state, and the enabled state of each of the row's controls, with whether that row is the chosen one. For serial it requires the three serial controls to be enabled and the other five to be disabled, so a KUMO list left enabled now makes it return false.

MethodButton::None needs care, because the row for Videohub by name carries it. There is no radio button to look up for None, and methodButton uses at on a map, which would throw for a missing key. The helper therefore skips the button comparison for that row. The row's control list is empty, so passing None as the chosen method demands that no button is checked and no method-dependent control is enabled. With TcpIp wrongly checked after Studio B is picked, the helper returns false where the present checks pass.

Writing out all the buttons and controls in each test would be the obvious alternative. It would repeat the table several times, and a new connection method would have to be remembered in each copy. Reading kConnectionMethods means a new row is covered at once. The price is that a wrong row in the table would not be caught by the helper, which is why I keep the existing hand-written expectations next to it: they still pin several concrete widgets independently of the table.

The helper returns a bool instead of issuing expectations, because the window's state arrives after the user's action returns. Calls from the controller are queued to the Qt thread, so right after a click some controls can still be in their old state. A bool fits directly into waitFor, which polls until the whole picture is right. In the first test openPreferences has already settled the loops, so a plain expectation is enough there.

Clicking is the second thing to share. The static address test makes the first tab current, finds the button and clicks at x 6, half way down, since a radio button answers only on its mark and title. A new case for other buttons needs the same steps, so they belong in a function that takes the MethodButton. The static address test then calls it with VideohubStaticIP and performs the same click as before.

The new case starts on serial and clicks the buttons of sharedRouter, kumo and videohubAtAddress in turn. After each click it waits until the stored "Connection Method" equals the method's value, which is 1, 3 and then 4, and until showsOnlyMethod agrees. It calls h.settle() before the next click so that a late echo from the controller does not mix with the next choice. I leave the serial and SW-P-08 buttons out of the clicks, because GuiHarness scripts drivers for methods 1 to 4 only and a click on either would involve a real driver. Both buttons are still checked for being off. I also do not assert which target is opened for the KUMO method, since that depends on how the router controller hands over the name, which would still have to be checked.

In the Videohub test the new check should be an EXPECT and not an ASSERT. The last step there releases the directory inside h.sync while the loop still runs, and an early return would skip it. For the same reason the check goes before that release. With this in place the tests pin down one rule for the starting state, for the three clicked methods and for the method without a button. Nothing that the present tests verify is given up.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "app/core/ConnectionMethod.hpp"
 #include "app/core/CoreSettings.hpp"
 #include "app/drivers/videohub/VideohubDirectory.hpp"
 #include "tests/gui/GuiTestSupport.hpp"
@@ -38,6 +39,29 @@
   // even when the window never appeared.
   ASSERT_TRUE(waitFor([&] { return h.desktop().preferenceWindow().isVisible(); }));
   h.settle();
+}
+
+// Whether the window shows `chosen` as the connection method and nothing of the others: its button
+// alone is checked, and of the controls listed in kConnectionMethods only its own are enabled. For
+// MethodButton::None no button may be checked and none of those controls enabled.
+bool showsOnlyMethod(const gui::PreferenceWindow& w, MethodButton chosen) {
+  for (const auto& row : kConnectionMethods) {
+    const bool on = row.button == chosen;
+    // Videohub by name has no button to look at.
+    if (row.button != MethodButton::None && w.methodButton(row.button)->isChecked() != on) return false;
+    for (PreferenceControl control : row.controls)
+      if (w.control(control)->isEnabled() != on) return false;
+  }
+  return true;
+}
+
+// Clicks a method's button as a person does.
+void clickMethodButton(gui::PreferenceWindow& w, MethodButton method) {
+  // The first tab is made current so that the button is visible and takes the click.
+  w.tabs()->setCurrentIndex(0);
+  // On the button's mark: a radio button answers clicks on its mark and title only.
+  auto* button = w.methodButton(method);
+  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
 }
 
 TEST(PreferenceWindowView, ListsAndControlsShowTheControllersChoices) {
@@ -81,6 +105,8 @@
   EXPECT_TRUE(w.control(PreferenceControl::SerialAddressField)->isEnabled());
   EXPECT_FALSE(w.control(PreferenceControl::TcpServerList)->isEnabled());
   EXPECT_FALSE(w.control(PreferenceControl::StaticIPConnectButton)->isEnabled());
+  // The same for the buttons and controls of all the methods.
+  EXPECT_TRUE(showsOnlyMethod(w, MethodButton::Serial));
   EXPECT_EQ("3", w.field(PreferenceField::SerialAddress)->text());
   EXPECT_EQ("8080", w.field(PreferenceField::Port)->text());
   EXPECT_EQ("Rack 4", w.field(PreferenceField::ServiceName)->text());
@@ -92,12 +118,8 @@
   h.desktop().start();
   openPreferences(h);
   auto& w = h.desktop().preferenceWindow();
-  // The first tab is made current so that the button is visible and takes the click.
-  w.tabs()->setCurrentIndex(0);
-
-  // On the button's mark: a radio button answers clicks on its mark and title only.
-  auto* button = w.methodButton(MethodButton::VideohubStaticIP);
-  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+
+  clickMethodButton(w, MethodButton::VideohubStaticIP);
   ASSERT_TRUE(waitFor([&] {
     bool opened = false;
     // Exactly one router must have been made, opened once with the stored address behind an ip:
@@ -121,6 +143,28 @@
     h.sync([&] { reopened = h.created.size() == 2; });
     return reopened;
   }));
+}
+
+// One button after the other in the same window, so that each choice must also undo the one before.
+// Only methods whose drivers the harness scripts are clicked; the serial and SW-P-08 buttons are
+// checked for being off.
+TEST(PreferenceWindowView, EachNetworkMethodChosenInTurnShowsOnlyItsOwnButtonAndControls) {
+  GuiHarness h(json{{"Connection Method", 0}, {"Videohub Static IP Address", "127.0.0.1:9990"}});
+  h.prepare = [](ScriptedDriver& d) { connectedRouter(d, 4, 4); };
+  h.desktop().start();
+  openPreferences(h);
+  auto& w = h.desktop().preferenceWindow();
+  ASSERT_TRUE(showsOnlyMethod(w, MethodButton::Serial));
+
+  for (ConnectionMethod method :
+       {ConnectionMethod::sharedRouter, ConnectionMethod::kumo, ConnectionMethod::videohubAtAddress}) {
+    const auto& info = connectionMethodInfo(method);
+    SCOPED_TRACE(info.consoleName);
+    clickMethodButton(w, info.button);
+    ASSERT_TRUE(waitFor([&] { return h.stored()["Connection Method"] == toValue(method); }));
+    ASSERT_TRUE(waitFor([&] { return showsOnlyMethod(w, info.button); }));
+    h.settle();  // no late echo of this choice meets the next click
+  }
 }
 
 TEST(PreferenceWindowView, TypingInAFieldWritesItsSettingOnEnter) {
@@ -271,6 +315,9 @@
   ASSERT_TRUE(waitFor([&] { return !w.methodButton(MethodButton::Serial)->isChecked(); }));
   EXPECT_FALSE(w.control(PreferenceControl::SerialPortList)->isEnabled());
   EXPECT_EQ("Studio B", list->currentText());
+  // Method 2 has no button, so none is checked and no other method's controls are enabled. An
+  // EXPECT, so that the directory is released below even when this fails.
+  EXPECT_TRUE(waitFor([&] { return showsOnlyMethod(w, MethodButton::None); }));
   // h is destroyed before directory, in reverse order of declaration, so the directory, built on
   // h's loop, is released here inside h.sync while that loop still runs.
   h.sync([&] { directory.reset(); });
